The names of the wire fields and the shift between 0-based and 1-based numbers are written out by hand throughout `PadProtocol`. `parse` and the builders each spell "type", "player", "token", "answer", "join" and "press" for themselves, and each adds or subtracts one on its own. A slip in any one of them still compiles and quietly breaks the agreement between the two directions.

Please give the names that both directions share, and the numbering rule, a single definition that `parse` and the builders both use. The messages sent and the messages accepted must stay exactly as they are.

The class has two halves that must agree: `parse` reads what a pad sends, and the builders write messages, including the pad-side `join` and `press`. Today that agreement rests on matching literals. `parse` looks up `u"player"` and compares the type with `u"join"`, while the `join` builder writes `"player"` and `"join"` separately. No compiler check connects the two spellings, so a typo in one of them produces valid code that speaks a slightly different protocol.

The numbering has the same weakness. Seven builders write `+ 1` themselves: `join`, `press`, `players`, `seat`, `refusedTaken`, `refusedAbsent` and `state`. `parse` undoes the shift with `player - 1` and `answer - 1`, several lines after the value has been validated. That makes nine hand-written shifts for one rule. If one is forgotten in a new message, the pad is told about the neighbouring player, and the value still looks plausible.

There is also an awkward interval inside `parse`. After `wholeIn` returns, the local `player` holds a 1-based number, although everywhere else in this class a variable called `player` is 0-based. It only becomes a seat index on assignment to `message.player`. Anyone who uses the local between those two points gets the wrong base, so I want the conversion to happen at the moment the value is read.

I therefore turn `wholeIn` into `fromWire`, which takes the JSON value and a count and returns the 0-based index, or -1 on refusal. Both uses of `wholeIn` in `parse` pass 1 as the lower bound, so the `first` parameter carries no information and can go. The checks keep their order: the type first, then the fraction and the range, and only then the cast to `int`. A huge number is still refused before it reaches the cast.

The sentinel needs a moment of care, because the valid range moves. Wire number 1 now comes back as 0, which is a legitimate index, and refusal is still -1. The callers test `player < 0`, and the answer check tests for a negative value in the same way, so 0 passes and -1 is refused. A truthiness test would be wrong here, but neither branch uses one.

The opposite direction becomes `toWire`, which is simply `index + 1`. A one-line function may look excessive, but it gives the rule a name and sits right beside its inverse. It does no range check, because the builders do none today, and adding one would change what they return for odd input. The question's `number` must not go through it: `question` sends that value unshifted now, and it has to stay that way.

For the names, I define constants only for the six strings that both directions use: the keys "type", "player", "token" and "answer", and the types "join" and "press". These are the ones where two spellings can drift apart. Names such as "vitality" or "colour" are only ever written by a builder here, so a constant would add indirection without linking anything. They stay as literals where they are used.

I choose `QLatin1String` for these constants. `QJsonObject::value` and `insert` accept it directly, it compares with a `QString`, and it converts implicitly to both `QString` and `QJsonValue`, so the same constant works in a lookup and in an initializer list. Plain `char` arrays would also work, but each lookup in `parse` would then build a temporary `QString`, which the present `u"..."` literals avoid. Qt's string header already provides the type, so no include is needed.

The builders share one more repetition: every one of them writes the "type" pair and then calls `compact`. I replace `compact` with `encode`, which takes the type and the remaining fields, inserts "type" and serialises the result in compact form. A builder then cannot forget the type, and messages without fields shrink to calls such as `encode("hide")`. The two refusal builders differ only in their reason, so they go through one small `refused` helper, while both public functions remain.

Inserting "type" last rather than first could look like a change in the output, so I check it. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialised bytes do not depend on when a key goes in. That matters because the page on the phone and the pads already in use depend on this protocol. They should receive the same text as before.

Take `{"type":"join","player":2}` as an example. Under the present lines `wholeIn` returns 2, the token is undefined and therefore allowed, and `message.player` becomes 2 - 1 = 1. With the new code `fromWire` returns 1 straight away and that value is assigned unchanged. If the player is 5 instead, with four seats, both versions get -1 and the message stays Invalid. A player of 2.5 is refused in both as well, by the `floor` comparison.

In the other direction, `press(4)` gives `{"answer":5,"type":"press"}` now. With the new code `toWire(4)` is 5 and `encode` adds the type, so the bytes are the same. `refusedTaken(1)` likewise yields `{"player":2,"reason":"taken","type":"refused"}` either way. `join` keeps its special case: with an empty token the field is left out entirely, and otherwise it is inserted under the shared key.

I considered going further and describing each message in a table of fields that drives both parsing and building. With only two message types to parse, and a token that may be absent, empty or well formed, such a table would need exceptions almost at once. The branches in `parse` are easy to follow, and the trouble lies in the repeated literals and arithmetic rather than in the control flow. I therefore leave the structure of `parse` alone.

Nothing changes for callers: the public functions keep their signatures, and `PadServer` goes on calling them as it does. Useful tests would pin the boundaries on both sides. Wire player 1 should parse to 0 and wire player 4 to 3, while 0 and 5 are Invalid, and a `join` or `press` message fed back into `parse` should return the index it was built from. Comparing exact bytes for one message with fields and one without would guard the wire text itself.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Compact output has no line breaks or indentation, keeping each message short.
-QByteArray compact(const QJsonObject &object) {
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// The names that parse reads and the builders write, each spelled once for both directions.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kPlayerKey("player");
+constexpr QLatin1String kTokenKey("token");
+constexpr QLatin1String kAnswerKey("answer");
+constexpr QLatin1String kJoinType("join");
+constexpr QLatin1String kPressType("press");
+
+// One whole message: the given fields plus "type". Compact output has no line breaks or
+// indentation, keeping each message short.
+QByteArray encode(const QString &type, QJsonObject fields = {}) {
+  fields.insert(kTypeKey, type);
+  return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
-// A whole number in first..last, or -1: 2.5, "2", true and null are not.
-int wholeIn(const QJsonValue &value, int first, int last) {
+// Players and answers count from 1 on the wire and from 0 in the program. fromWire and toWire are
+// the only places that shift between the two.
+
+// A whole number in 1..count as its 0-based index, or -1: 2.5, "2", true and null are not.
+int fromWire(const QJsonValue &value, int count) {
   if (!value.isDouble()) return -1;
   const double d = value.toDouble();
   // floor rejects fractions, and the range check comes before the cast, so huge or negative
-  // numbers never reach int. For last = 4, 4.0 gives 4 and 5 gives -1.
-  if (d != std::floor(d) || d < first || d > last) return -1;
-  return static_cast<int>(d);
+  // numbers never reach int. For count = 4, 4.0 gives 3 and 5 gives -1.
+  if (d != std::floor(d) || d < 1 || d > count) return -1;
+  return static_cast<int>(d) - 1;
+}
+
+// The inverse, without a range check: index 0 goes out as 1.
+int toWire(int index) { return index + 1; }
+
+// The refusals differ only in their reason.
+QByteArray refused(int player, const QString &reason) {
+  return encode("refused", {{kPlayerKey, toWire(player)}, {"reason", reason}});
 }
 
 // Only lowercase hex of exactly the token length passes; an uppercase or shorter string is
@@ -55,25 +76,24 @@
   const QJsonObject object = document.object();
   // A missing or non-string type reads as an empty string and matches neither branch, leaving the
   // message Invalid, as does any unknown type.
-  const QString type = object.value(u"type").toString();
-  if (type == u"join") {
-    const int player = wholeIn(object.value(u"player"), 1, PadLimits::kPlayers);
+  const QString type = object.value(kTypeKey).toString();
+  if (type == kJoinType) {
+    const int player = fromWire(object.value(kPlayerKey), PadLimits::kPlayers);
     if (player < 0) return message;
-    const QJsonValue token = object.value(u"token");
+    const QJsonValue token = object.value(kTokenKey);
     // The token may be absent, an empty string or a well-formed token. Any other value, such as a
     // number or a malformed string, makes the whole join Invalid.
     if (!token.isUndefined() && !(token.isString() && (token.toString().isEmpty() || isToken(token.toString()))))
       return message;
     message.kind = PadMessage::Kind::Join;
-    // Wire player 2 becomes seat 1.
-    message.player = player - 1;
+    message.player = player;
     // An absent token reads as an empty string here, the same as an explicit empty one.
     message.token = token.toString();
-  } else if (type == u"press") {
-    const int answer = wholeIn(object.value(u"answer"), 1, PadLimits::kAnswers);
-    if (answer < 0) return message;
+  } else if (type == kPressType) {
+    const int answerLine = fromWire(object.value(kAnswerKey), PadLimits::kAnswers);
+    if (answerLine < 0) return message;
     message.kind = PadMessage::Kind::Press;
-    message.answerLine = answer - 1;
+    message.answerLine = answerLine;
   }
   return message;
 }
@@ -81,50 +101,50 @@
 QByteArray PadProtocol::join(int player, const QString &token) {
   // The inverse of parse: join(1) puts player 2 on the wire, and an empty token is left out
   // entirely.
-  QJsonObject object{{"type", "join"}, {"player", player + 1}};
-  if (!token.isEmpty()) object.insert("token", token);
-  return compact(object);
+  QJsonObject fields{{kPlayerKey, toWire(player)}};
+  if (!token.isEmpty()) fields.insert(kTokenKey, token);
+  return encode(kJoinType, fields);
 }
 
 QByteArray PadProtocol::press(int answerLine) {
-  return compact({{"type", "press"}, {"answer", answerLine + 1}});
+  return encode(kPressType, {{kAnswerKey, toWire(answerLine)}});
 }
 
 QByteArray PadProtocol::players(const QList<PlayerEntry> &entries) {
   QJsonArray list;
   for (const PlayerEntry &e : entries) {
     // The colour goes out as "#rrggbb", without alpha.
-    list.append(QJsonObject{{"player", e.player + 1},
+    list.append(QJsonObject{{kPlayerKey, toWire(e.player)},
                             {"name", e.name},
                             {"colour", e.colour.name(QColor::HexRgb)},
                             {"taken", e.taken}});
   }
-  return compact({{"type", "players"}, {"players", list}});
+  return encode("players", {{"players", list}});
 }
 
 QByteArray PadProtocol::seat(int player, const QString &token) {
-  return compact({{"type", "seat"}, {"player", player + 1}, {"token", token}});
+  return encode("seat", {{kPlayerKey, toWire(player)}, {kTokenKey, token}});
 }
 
 QByteArray PadProtocol::refusedTaken(int player) {
-  return compact({{"type", "refused"}, {"player", player + 1}, {"reason", "taken"}});
+  return refused(player, "taken");
 }
 
 QByteArray PadProtocol::refusedAbsent(int player) {
-  return compact({{"type", "refused"}, {"player", player + 1}, {"reason", "absent"}});
+  return refused(player, "absent");
 }
 
-QByteArray PadProtocol::freed() { return compact({{"type", "freed"}}); }
+QByteArray PadProtocol::freed() { return encode("freed"); }
 
 QByteArray PadProtocol::question(int number, const QStringList &answers) {
   // The answers array is sent as given; its length is whatever the caller passes.
-  return compact({{"type", "question"}, {"number", number}, {"answers", QJsonArray::fromStringList(answers)}});
+  return encode("question", {{"number", number}, {"answers", QJsonArray::fromStringList(answers)}});
 }
 
-QByteArray PadProtocol::hide() { return compact({{"type", "hide"}}); }
+QByteArray PadProtocol::hide() { return encode("hide"); }
 
 QByteArray PadProtocol::state(int player, int vitality, PadPlayerState state) {
-  return compact({{"type", "state"}, {"player", player + 1}, {"vitality", vitality}, {"state", stateName(state)}});
+  return encode("state", {{kPlayerKey, toWire(player)}, {"vitality", vitality}, {"state", stateName(state)}});
 }
 
 QString PadProtocol::stateName(PadPlayerState state) {
